When a TIFF block fails to parse, the failure recorded by `fields_of` doesn't say why. The `Ascii` test then indexes into the empty list it gets back, which is undefined behaviour and can end the whole test run. Make that failure carry the parser's message, and have the `Ascii` test report a missing field by case and carry on. Its current expectations must stay.

`fields_of` calls `exif::parse_strict`, records a failure through `EXPECT_TRUE(f)` when the result holds an error, and returns an empty vector so that the test can go on. That promise only holds if the caller copes with an empty list. The `Ascii` test does not: it builds one block with three entries and reads `fields[0]`, `fields[1]` and `fields[2]` without looking at the size. After a parse failure those are out-of-bounds reads on an empty `std::vector`, so the process may crash and take later tests with it, or print nonsense.

The recorded failure is also thin. `EXPECT_TRUE(f)` only says that the result converts to false, although the error type of `parse_strict` is a `std::string` with the reason. Streaming `f.error()` into the assertion is enough. googletest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a result that holds a value. I can't simply turn the check into an `ASSERT_TRUE`, because fatal assertions need a function returning void and `fields_of` returns a vector.

The smallest cure in the `Ascii` test would be `ASSERT_EQ(fields.size(), 3u)` before the three reads. That removes the undefined behaviour, but one bad entry would still stop the strict parse of the shared block and hide the other two results. I prefer a case table that gives each entry its own block and a `SCOPED_TRACE` name. Each round expects exactly one field and uses `continue` when the list is empty, so the remaining cases still run. A plain `ASSERT_EQ` in the loop would leave the test at the first bad case, which is why I use `EXPECT_EQ` plus the skip.

For blocks that parse, the outcomes stay as they are. The two-NUL text under tag 271 still has to give `std::nullopt`, the SHORT value 5 under tag 272 still has to give `std::nullopt`, and the bytes `caf\xE9` followed by a blank and a tab still have to give `caf\xEF\xBF\xBD`. The difference shows if, say, the block with tag 272 were refused. Today the shared block yields an empty list and `fields[0]` is already invalid. With separate blocks, the numeric case reports the parser's message and a size of 0 instead of 1 under its own name, and the other two cases are still checked.

Reading by position also assumes that the field belongs to the entry the test described. Comparing `fields[0].tag` with the tag of the entry makes that explicit, and it matters most for the two cases that expect no text, since an unrelated field could satisfy them by accident. The comment above `fields_of` should also warn that the list can be empty, so that the next test picking a field by index checks for it first. Only test code is involved, so nothing changes for the program itself.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// A block that does not parse is recorded as a failure and gives an empty list, so the test can go
-// on. Callers pass a temporary string and use the fields after it is gone, so a field must not
-// refer to its bytes.
+// A block that does not parse is recorded as a failure with the parser's message and gives an empty
+// list, so the test can go on. A caller that picks a field by its position must therefore check
+// first that the list is not empty. Callers pass a temporary string and use the fields after it is
+// gone, so a field must not refer to its bytes.
 std::vector<exif::Field> fields_of(const std::string& tiff) {
     auto f = exif::parse_strict({reinterpret_cast<const std::uint8_t*>(tiff.data()), tiff.size()});
-    EXPECT_TRUE(f);
+    EXPECT_TRUE(f) << f.error();
     return f ? *f : std::vector<exif::Field>{};
 }
 
@@ -134,12 +135,25 @@
 }
 
 TEST(Ascii, OnlyAsciiFieldsWithText) {
-    auto fields = fields_of(TiffBuilder().build({t_raw_ascii(271, std::string("\0\0", 2)), t_short(272, 5),
-                                                  t_raw_ascii(305, "caf\xE9 \t")}));
     // Text made only of NULs counts as no text, and a numeric field is not turned into text. The
     // lone byte E9 is not valid UTF-8 and becomes the replacement character EF BF BD, while the
-    // blank and tab at the end are cut.
-    EXPECT_EQ(capture::ascii(fields[0]), std::nullopt);
-    EXPECT_EQ(capture::ascii(fields[1]), std::nullopt);
-    EXPECT_EQ(capture::ascii(fields[2]), "caf\xEF\xBF\xBD");
+    // blank and tab at the end are cut. Each entry has a block of its own, so one that does not
+    // parse leaves the other cases standing.
+    struct Case {
+        const char* name;
+        TiffEntry entry;
+        std::optional<std::string> want;
+    } cases[] = {
+        {"only NULs", t_raw_ascii(271, std::string("\0\0", 2)), std::nullopt},
+        {"numeric field", t_short(272, 5), std::nullopt},
+        {"invalid UTF-8 and trailing white space", t_raw_ascii(305, "caf\xE9 \t"), "caf\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fields = fields_of(TiffBuilder().build({c.entry}));
+        EXPECT_EQ(fields.size(), 1u);
+        if (fields.empty()) continue;
+        EXPECT_EQ(fields[0].tag, c.entry.tag);
+        EXPECT_EQ(capture::ascii(fields[0]), c.want);
+    }
 }
